The silent-server cases of the alarm sound tests cover a missing sound server, one that never accepts the connection, and one that accepts it and then says nothing. A server that drops the connection is not covered, although a crashing or restarting server behaves that way and the user must still hear the beep. Please cover a server that hangs up as soon as it has accepted, and one that hangs up after reading the client's first request. Where the server accepts connections, the test should also fail if the probe never got that far.

The parameterized test TheBeepSoundsInsteadAndTheWindowShowsAtOnce runs over three values of SilentServerKind: NoServer, NeverAccepts and AcceptsAndSaysNothing. In the first there is no server at the socket. In the other two a connection can be made, but it leads nowhere and stays open. What the enum cannot express is a connection that is made and then closed from the server's side.

That gap matters because a closed connection is a different event for the client. With NoServer the failure probably comes from the connect call itself, and with the two listening kinds the client probably has to give up waiting by itself. A hang-up arrives in between: the connection has succeeded, and then it ends with an end of file or an error. Code that treats only a refused connection and a timeout as failures can go wrong there, and a user whose sound server crashes at that moment still needs the beep.

The cause is in the SilentServer constructor. It starts its acceptor thread only for AcceptsAndSaysNothing, and that thread has a single behaviour: it pushes each accepted descriptor into m_clients and keeps it open. There is nowhere to say that a client should be dropped, so the new behaviour has to go where accepted clients are handled.

I want two hang-up kinds, because the moment of closing decides what the client is doing when it happens. AcceptsAndHangsUp closes at once, so the client may find the connection dead while it is still sending its first request. ReadsAndHangsUp waits for that request and then closes, so the client has sent something and is probably waiting for the reply. The second kind is closer to a server that dies while it is handling a client.

Extending the existing enum and class is better than writing a separate test with its own socket code. The expectations are the same for a server that hangs up as for one that stays silent: the path is beep, the beep has sounded once and the window is visible when show() returns. A further parameter value gets all of those checks without repeating them. The name SilentServer also stays accurate, since neither new kind ever writes anything to the client.

The handling of one client moves into a private member, attend(), which the acceptor thread calls for each accepted descriptor. For AcceptsAndSaysNothing it does what the loop does today and stores the descriptor. For the hang-up kinds it closes the descriptor itself and does not store it, because a stored descriptor would probably be closed a second time when the object is destroyed. By then the number could belong to some other file.

There is also a weakness in what the test proves. All of its expectations concern the beep or the window, and NoServer produces the same beep. If the probe never connected, because of a wrong address for instance, the accepting cases would still pass without having exercised their server. With three accepting kinds that would be a poor basis, so the server should count the clients it has treated as its kind promises, and the test should require at least one.

The count has to mean the right thing for each kind. For AcceptsAndSaysNothing it goes up when the descriptor is stored, and for AcceptsAndHangsUp when it is closed. For ReadsAndHangsUp it goes up only if recv() returns more than zero, since otherwise this case could turn into the previous one unnoticed. The counter is written on the acceptor thread and read by the test, so it is a std::atomic<int>, which needs the <atomic> header.

Two examples show the difference. For AcceptsAndSaysNothing, one connecting client leaves one descriptor in m_clients both today and afterwards, and afterwards served() also returns 1. For ReadsAndHangsUp, which has no counterpart today, a client that sends 20 bytes makes recv() return 20, the descriptor is closed, m_clients stays empty and served() returns 1. If that client left without sending anything, recv() would return 0, served() would stay 0 and the test would fail with a message saying that the probe did not get that far.

The blocking recv() needs a thought, because the thread must not be stuck when the server object is destroyed. It returns when the client sends something or when the client's end closes, and the probe's process is over by the time the test looks at the result. A receive timeout would therefore add code without a case that needs it. The test waits for the count with QTest::qWaitFor rather than reading it once, since the acceptor thread may be scheduled a little late on a busy machine.

Whether a kind accepts at all is needed both in the constructor and in the test, so a small function, acceptsConnections(), answers it for both. It names the three accepting kinds explicitly. A condition such as "anything but NeverAccepts" would also include NoServer, which has no listener to accept on. For NoServer and NeverAccepts the test does not look at the count.

The rest is consistency. kindName() needs a case for each new kind, because its final return would otherwise label both of them AcceptsAndSaysNothing, and the parameterized test names built from it would collide. The comments at the top of the file and above the enum list the kinds of server, so they have to mention the hang-up. The existing expectations stay as they are, and both new kinds should meet them: I expect a lost connection to lead to the beep just as a refused one does, though that rests on the alarm code and is worth confirming by running the cases.

@@ -1,7 +1,7 @@
 // The alarm sound as the user meets it: the notice is shown by a probe program
 // (AlarmSoundProbe.cpp) in its own process, with no sound server, with one that
-// does not answer, and with a private PulseAudio or PipeWire server whose null
-// sink's monitor is recorded.
+// does not answer or hangs up, and with a private PulseAudio or PipeWire server
+// whose null sink's monitor is recorded.
 #include "tests/support/PrivateSessionBus.h"
 
 #include <QByteArray>
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -107,13 +108,16 @@
 }
 
 // A sound server that never answers at its socket: none at all, one that
-// listens but never accepts the connection, or one that accepts it and then
-// says nothing.
+// listens but never accepts the connection, one that accepts it and then says
+// nothing, or one that hangs up: as soon as it has accepted, or once it has read
+// the client's first request (as a server that crashes or restarts does).
 enum class SilentServerKind
 {
     NoServer,
     NeverAccepts,
     AcceptsAndSaysNothing,
+    AcceptsAndHangsUp,
+    ReadsAndHangsUp,
 };
 
 const char* kindName(SilentServerKind kind)
@@ -123,10 +127,22 @@
         return "NoServer";
     case SilentServerKind::NeverAccepts:
         return "NeverAccepts";
+    case SilentServerKind::AcceptsAndHangsUp:
+        return "AcceptsAndHangsUp";
+    case SilentServerKind::ReadsAndHangsUp:
+        return "ReadsAndHangsUp";
     case SilentServerKind::AcceptsAndSaysNothing:
         break;
     }
     return "AcceptsAndSaysNothing";
+}
+
+// Whether a server of this kind accepts the connections made to its socket.
+bool acceptsConnections(SilentServerKind kind)
+{
+    return kind == SilentServerKind::AcceptsAndSaysNothing ||
+           kind == SilentServerKind::AcceptsAndHangsUp ||
+           kind == SilentServerKind::ReadsAndHangsUp;
 }
 
 void PrintTo(SilentServerKind kind, std::ostream* os)
@@ -148,10 +164,10 @@
         m_listening = m_listener >= 0 &&
                       ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                       ::listen(m_listener, 8) == 0;
-        if (m_listening && kind == SilentServerKind::AcceptsAndSaysNothing)
-            m_acceptor = std::thread([this] {
+        if (m_listening && acceptsConnections(kind))
+            m_acceptor = std::thread([this, kind] {
                 for (int client; (client = ::accept(m_listener, nullptr, nullptr)) >= 0;)
-                    m_clients.push_back(client); // held open, never read or written
+                    attend(client, kind);
             });
     }
 
@@ -167,10 +183,32 @@
     }
 
     bool listening() const { return m_listening; }
+    // How many clients have been treated as the server's kind says.
+    int served() const { return m_served; }
 
 private:
+    // Runs in the acceptor's thread.
+    void attend(int client, SilentServerKind kind)
+    {
+        if (kind == SilentServerKind::AcceptsAndSaysNothing) {
+            m_clients.push_back(client); // held open, never read or written
+            ++m_served;
+            return;
+        }
+        bool served = true;
+        if (kind == SilentServerKind::ReadsAndHangsUp) {
+            // Returns at the latest when the client's process ends.
+            char request[256];
+            served = ::recv(client, request, sizeof request, 0) > 0;
+        }
+        ::close(client);
+        if (served)
+            ++m_served;
+    }
+
     int m_listener = -1;
     bool m_listening = false;
+    std::atomic<int> m_served{0};
     std::thread m_acceptor;
     std::vector<int> m_clients;
 };
@@ -197,13 +235,20 @@
     EXPECT_EQ(result.values.value(QStringLiteral("beeps-at-show")), QStringLiteral("1"));
     EXPECT_EQ(result.values.value(QStringLiteral("visible-at-show")), QStringLiteral("1"));
     EXPECT_EQ(result.values.value(QStringLiteral("beeps")), QStringLiteral("1")) << "beeped more than once";
+    // Without a connection the beep would be that of NoServer.
+    if (acceptsConnections(GetParam())) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server->served() > 0; }, kStartTimeoutMs))
+            << "the probe did not get as far as this server's silence or hang-up";
+    }
     std::printf("show() took %s ms (%s)\n", qPrintable(result.values.value(QStringLiteral("show-ms"))),
                 kindName(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AlarmSoundSilentServer,
                          ::testing::Values(SilentServerKind::NoServer, SilentServerKind::NeverAccepts,
-                                           SilentServerKind::AcceptsAndSaysNothing),
+                                           SilentServerKind::AcceptsAndSaysNothing,
+                                           SilentServerKind::AcceptsAndHangsUp,
+                                           SilentServerKind::ReadsAndHangsUp),
                          [](const auto& info) { return std::string(kindName(info.param)); });
 
 // The two sound servers of Linux desktops that the chime must reach: PulseAudio,
